On the disk carrier, the Forgetful fault only works for writes. A read with no parked reply runs the command itself on an all-zero request. If a Forgetful strike falls on that read, it is drawn and then ignored, so whatever the command changed stays changed. A test that arms the fault and triggers a command by reading therefore sees the settings move when they should not. Such a read should honour the fault as a write does: the host gets the usual reply, and the camera's settings stay as they were. Other faults, refusals and log entries should behave as they do now.

`Fault::Forgetful` is a promise about the camera: the command is answered as done, but the settings stay as they were. The disk port can run a command in two places. `write` runs the deciphered payload, and `read` runs an all-zero request when `pending_` holds nothing for the code. The promise should hold in both places, because in both the camera executes a real command.

Today only `write` keeps it. It passes `strike.is(Fault::Forgetful)` as the second argument of `ctx_.model.execute`. The query branch of `read` also draws a strike with `ctx_.faults.next()`, but it calls `execute` with the command alone. The second parameter defaults to false, so the command runs normally. The comment above that call even says that this path never runs forgetful, so the gap is known and written down.

The gap matters because a query is not always harmless. The branch fills the request with `spec->requestLength` zeros and executes it, whatever the command does. If the code belongs to a command that stores its request, the read writes zeros into the camera's state. In addition, the strike has already been drawn, so a fault armed for a single exchange is probably used up without any visible result. The next command then runs with no fault at all.

The smallest fix is to add the missing argument in `read`. I prefer to go one step further, because the two places repeat the same rules almost line by line: `Unplugged` gives `NoDevice`, `NoReply` or an unknown code gives `CheckCondition`, then the command runs, the frame is built and perhaps damaged. Forgetful was honoured in one copy and left out of the other. If I fix only the argument, the next fault can go missing in the same way.

So I put the whole sequence into one function in the anonymous namespace, `runExchange`. It draws the strike, decides on a refusal, executes the command with the forgetful flag and builds the frame. It returns an `Outcome` holding the status, payload, frame, effect and unplug flag. It is a free function taking the `PortContext`, not a new member of `DiskPort`, because a member would have to be declared in the header. For the same reason it returns its own struct and not `Pending`, which is private to the class.

What follows the exchange differs between the two callers, so that part stays with them. A refused write must store `unanswered_` so that its read fails the same way, while a refused query stores nothing. A successful write parks the payload and frame and reports the effect immediately, while a query enciphers the frame at once. `runExchange` therefore touches neither `pending_` nor `unanswered_`, and it does not write to the log.

One logging detail needs care. At present the query branch assigns `entry.payload` only after both refusal checks, so a refused query is logged with an empty payload. If I filled `entry.payload` before calling `runExchange`, a refused read would suddenly log a row of zeros. I therefore build the zeroed request in a local variable, pass that to the function, and move it into the entry only when the status is `Done`. For an unknown code `spec` is null, so the local request has length zero, and the function refuses the code before `execute` is reached.

The unplug flag needs the same attention. Today only the `Unplugged` refusals pass `strike.lasting` to `refused`; the `CheckCondition` ones leave the default of false. A lasting `NoReply` strike must not make the camera leave the bus. For that reason `runExchange` sets `unplug` from `strike.lasting` only in the `NoDevice` case and returns false for `CheckCondition`. Both callers can then hand the field on without looking at the fault again.

Take a read with nothing parked for a known code whose `requestLength` is 8, and a Forgetful strike on that exchange. Under the present lines, `execute` receives eight zero bytes and runs with forgetful false, so a command that stores its request leaves eight zeros in the settings. Under the new lines it receives the same eight zero bytes with forgetful true. The host still gets a `Done` result with the enciphered frame, and the log still holds the eight zeros and the reply payload, but the old settings remain.

Now take the same read with a `NoReply` strike. The present lines return `refused` with `CheckCondition`, and the entry has an empty payload. The new lines get `CheckCondition` from `runExchange` with `unplug` false, and they return before the local request is moved into the entry. The result and the log entry are the same as before. With a lasting `Unplugged` strike, both versions give `NoDevice` and pass true as the unplug flag.

A parked reply needs no change in behaviour. It was produced by a write that drew its own strike, so collecting it draws none, and Forgetful has already been applied if it struck. In `read` I now hold the reply in an `Outcome`, whose `effect` defaults to `Effect::None`, so the collecting read still reports no effect. A forgetful query still returns the effect from the answer, just as a forgetful write does. The fault concerns settings, not whether the camera reboots or powers off. The opening comment should also list forgetting among the things a strike can do.

A test should arm Forgetful for one exchange, send a read for a settings command with nothing parked, and check that the status is `Done`, the frame is intact and the state equals its value before the read. A second identical read without a fault should then change the state, which proves that the command would have done so and that the strike was spent once. I would also pin the refused query: `NoReply` gives `CheckCondition` with an empty logged payload. Finally, a forgetful write followed by its read should leave the settings alone, as it does today.

@@ -3,8 +3,9 @@
  * camera and parks the framed reply under its code; a later read of that code enciphers and
  * returns it. A read with nothing parked runs the command itself on an all-zero request. Writes,
  * and reads with nothing parked, each draw one strike from the fault plan, which may refuse the
- * exchange, withhold the reply or damage the frame. A refused write remembers its code so that the
- * next read of that code reports the same status. Every path adds the exchange to the request log.
+ * exchange, withhold the reply, damage the frame or make the camera forget what the command
+ * changed. A refused write remembers its code so that the next read of that code reports the same
+ * status. Every path adds the exchange to the request log.
  */
 #include "cipher.h"
 #include "command_table.h"
@@ -36,6 +37,34 @@
     return {status, {}, 0, Effect::None, unplug};
 }
 
+// What came of one exchange with the camera. Payload, frame and effect are set only when the
+// status is Done; unplug only for a lasting Unplugged strike.
+struct Outcome {
+    TransferStatus status = TransferStatus::Done;
+    Bytes payload;
+    Bytes frame;
+    Effect effect = Effect::None;
+    bool unplug = false;
+};
+
+// Draws one strike and runs the entry's command on the request under it, so that a fault means the
+// same whether a write or a read started the command. Logging is left to the caller.
+Outcome runExchange(const PortContext& ctx, const LoggedRequest& entry, const Bytes& request) {
+    const Strike strike = ctx.faults.next();
+    if (strike.is(Fault::Unplugged))
+        return {TransferStatus::NoDevice, {}, {}, Effect::None, strike.lasting};
+    // An unknown code is refused like a withheld reply, and the camera is never consulted.
+    if (strike.is(Fault::NoReply) || !findCommand(entry.code))
+        return {TransferStatus::CheckCondition, {}, {}, Effect::None, false};
+    Answer answer = ctx.model.execute(Command{Carrier::Disk, entry.code, entry.params, request},
+                                      strike.is(Fault::Forgetful));
+    Bytes frame = buildReplyFrame(entry.code, answer.payload);
+    // Damage reaches only the frame; the payload, which the log keeps, stays undamaged.
+    if (strike.damagesReply()) frame = damageReply(std::move(frame), *strike.fault);
+    return {TransferStatus::Done, std::move(answer.payload), std::move(frame), answer.effect,
+            false};
+}
+
 }  // namespace
 
 // Only a cdb of exactly kCdbLength bytes that starts with one of the two signatures counts.
@@ -58,34 +87,22 @@
     // code.
     pending_.erase(entry.code);
     unanswered_.reset();
-    const Strike strike = ctx_.faults.next();
-    if (strike.is(Fault::Unplugged)) {
-        unanswered_ = Unanswered{entry.code, TransferStatus::NoDevice};
-        return refused(ctx_.log, std::move(entry), TransferStatus::NoDevice, strike.lasting);
+    Outcome outcome = runExchange(ctx_, entry, entry.payload);
+    if (outcome.status != TransferStatus::Done) {
+        unanswered_ = Unanswered{entry.code, outcome.status};
+        return refused(ctx_.log, std::move(entry), outcome.status, outcome.unplug);
     }
-    // An unknown code is refused like a withheld reply, and the camera is never consulted.
-    if (strike.is(Fault::NoReply) || !findCommand(entry.code)) {
-        unanswered_ = Unanswered{entry.code, TransferStatus::CheckCondition};
-        return refused(ctx_.log, std::move(entry), TransferStatus::CheckCondition);
-    }
-    Answer answer =
-        ctx_.model.execute(Command{Carrier::Disk, entry.code, entry.params, entry.payload},
-                           strike.is(Fault::Forgetful));
-    Bytes frame = buildReplyFrame(entry.code, answer.payload);
-    // Damage reaches only the parked frame; the log keeps the undamaged payload.
-    if (strike.damagesReply()) frame = damageReply(std::move(frame), *strike.fault);
-    entry.reply = answer.payload;
-    pending_[entry.code] = Pending{std::move(answer.payload), std::move(frame)};
+    entry.reply = outcome.payload;
+    pending_[entry.code] = Pending{std::move(outcome.payload), std::move(outcome.frame)};
     ctx_.log.add(std::move(entry));
     // The effect is reported here, at write time, so the read that collects this reply returns
     // Effect::None.
-    return {TransferStatus::Done, {}, data.size(), answer.effect, false};
+    return {TransferStatus::Done, {}, data.size(), outcome.effect, false};
 }
 
 TransferResult DiskPort::read(std::span<const std::uint8_t> cdb, std::size_t length) {
     LoggedRequest entry = diskEntry(Direction::Read, cdb);
-    Effect effect = Effect::None;
-    Pending reply;
+    Outcome reply;
     // The remembered status is reported once and then cleared; a read of any other code leaves it
     // in place.
     if (unanswered_ && unanswered_->code == entry.code) {
@@ -96,24 +113,18 @@
     // A parked reply is used up by one read, so a second read of the same code takes the query
     // path below.
     if (auto it = pending_.find(entry.code); it != pending_.end()) {
-        reply = std::move(it->second);
+        reply.payload = std::move(it->second.payload);
+        reply.frame = std::move(it->second.frame);
         pending_.erase(it);
     } else {
         // Nothing written for this code: the read itself is the query.
-        const Strike strike = ctx_.faults.next();
         const CommandSpec* spec = findCommand(entry.code);
-        if (strike.is(Fault::Unplugged))
-            return refused(ctx_.log, std::move(entry), TransferStatus::NoDevice, strike.lasting);
-        if (strike.is(Fault::NoReply) || !spec)
-            return refused(ctx_.log, std::move(entry), TransferStatus::CheckCondition);
-        entry.payload.assign(spec->requestLength, 0);
-        // This path never runs forgetful, even on a Forgetful strike.
-        Answer answer =
-            ctx_.model.execute(Command{Carrier::Disk, entry.code, entry.params, entry.payload});
-        reply.frame = buildReplyFrame(entry.code, answer.payload);
-        if (strike.damagesReply()) reply.frame = damageReply(std::move(reply.frame), *strike.fault);
-        reply.payload = std::move(answer.payload);
-        effect = answer.effect;
+        Bytes request(spec ? spec->requestLength : 0);
+        reply = runExchange(ctx_, entry, request);
+        if (reply.status != TransferStatus::Done)
+            return refused(ctx_.log, std::move(entry), reply.status, reply.unplug);
+        // Logged only once the query has run: a refused one keeps an empty payload.
+        entry.payload = std::move(request);
     }
     // The frame is always enciphered to 128 bytes and then cut to the host's length: a read of 64
     // gets the first 64 bytes, and a read of 512 still gets 128.
@@ -124,7 +135,7 @@
     entry.wire = data;
     ctx_.log.add(std::move(entry));
     const std::size_t moved = data.size();
-    return {TransferStatus::Done, std::move(data), moved, effect, false};
+    return {TransferStatus::Done, std::move(data), moved, reply.effect, false};
 }
 
 }  // namespace camsim::model
